The held-key tests only ever press keys of the page's keyboard, one PC key per input. The feed also takes gamepad controls, lets several inputs share a PC key and lets one control stand for several keys, and none of that is checked here. A mistake there would leave a key stuck, or release it while a finger still holds it. Please cover shared keys, controls with two keys, an unplugged pad, focus loss with a shared key, and telling pad and keyboard inputs apart. The tests should also fail whenever a PC key goes down or comes up twice in a row.

The helper `PageKeys` wraps a `pc::KeyFeed` and offers two actions, `Down` and `Up`, each taking a browser key code. `Down` looks up one PC key for that code and presses it under a keyboard input, so a test written with it always pairs one input with one PC key. That is a fair model of a page with a keyboard, but it is the simplest case the feed has.

The feed promises more than that. Its header says that several inputs may stand for one PC key, for instance the D-pad and the stick, and that the PC key goes down with the first of them and comes up with the last. `Press` takes a span of keys, so one control may also hold several. `ReleaseWhere` exists for a pad that goes away. These are the parts where bookkeeping can go wrong, because the feed has to ask whether another input still holds a key before it lets it up.

With the present helper, those rules cannot be exercised without bypassing it. Pressing the same code twice reaches only the rule that a repeat of a held input does nothing, since the input is the same both times. Two different codes generally lead to two different PC keys. So I need a second kind of input in the helper, and the pad controls are the natural choice because the feed already has `PadInput` for them.

I add `PadDown` and `PadUp` next to `Down` and `Up`, in the same struct and writing to the same `out`. Keyboard and pad then go through one feed, which is the whole point of the shared cases. A separate pad fixture with its own feed would be tidier by name, but it could not show a keyboard key and a D-pad direction holding the same PC key.

`PadDown` takes the browser codes of the keys that the control stands for. The alternative is to ask `pc::PadKeys` for the keys of a seat, but then these tests would depend on which keys the game's pad table assigns, and a change of that table would break tests of the feed. With explicit codes, each case states its own assumption, and the expected bytes can be read directly from it.

Take the shared arrow as an example. The D-pad goes down for `ArrowUp` and the bytes are E0 48. The stick and the keyboard's own `ArrowUp` follow and send nothing. When the D-pad lets go, nothing is sent either, although it was the input that pressed the key. Only when the stick, the last holder, lets go do E0 C8 go out. A feed that released on the first `Release` would fail at the D-pad step, and one that forgot the final release would fail at the end.

There is a neighbouring case that must not count as sharing. `ArrowUp` and `Numpad8` have the same make code, 48h, and differ only by the E0h prefix. If the feed compared make codes alone, pressing `Numpad8` while a pad holds the arrow would send nothing. The new case expects 48 for that press, then E0 C8 when the pad lets go, then C8 for the keypad key.

For a control with two keys, I let a pad's A stand for `ControlRight` and `Space` and overlap it with the keyboard. If the keyboard already holds `ControlRight`, pressing A sends only 39, the make code of Space, and releasing A sends only B9. In the second half the keyboard gives up `ControlRight` and takes up `Space` while A is held, so releasing A sends only E0 9D. The test shows that each key of a control is decided separately.

I choose those overlaps deliberately so that at most one key changes at each checked step. The order in which the two keys of a single control come up is not something the header states, and a test should not fix a detail that nobody has promised. The same thought applies to an unplugged pad, so each call of `ReleaseWhere` in that test also changes only one PC key.

In the unplugging test, pad 1 holds `ArrowLeft` and `ControlRight`, pad 2 holds `ArrowUp` with both its D-pad and its stick, and the keyboard holds `ArrowLeft` too. Removing pad 1 must send just E0 9D, because the keyboard still holds the arrow. Removing pad 2 must send E0 C8 once, although two of its inputs held that key. A late release from pad 1 after that has to be silent, as a host may well deliver one.

Focus loss is described as releasing the last pressed key first, and the present test ends with `KeyA` down again after such a release. I continue from there with `ArrowRight` on the keyboard, the same arrow on the D-pad, and `Space`. The expected bytes are B9, E0 CD, 9E: the arrow appears once, at the place of its first press. Since `Space` is pressed after both holders of the arrow, the expectation does not hinge on which of the two holders is thought to own the key.

The right Ctrl test gets a similar continuation. After the keyboard's `ControlRight` is up and `ControlLeft` is still held, a pad's A presses the right Ctrl and sends E0 1D. Releasing `ControlLeft` must then send 9D without touching the key the pad holds, and A sends E0 9D when it comes up. This keeps the two Ctrl keys apart even when they come from different devices.

All of this rests on inputs being distinct numbers. `PadInput` packs the pad and the control under a top bit that `KeyboardInput` never sets, so one more test goes over the controls of pads 0, 1 and 7, expects no two alike, and expects `IsPadInput` to accept only the right pad. It also checks that no row of `PhysicalKeys` gives an input that collides with a pad's. If this broke, the unplugging case could release the wrong keys, and the cause would be hard to see from bytes alone.

Finally, `Take` turns transitions into bytes without judging them. I let it also remember which PC keys are down, and fail if a transition presses a key that is already down or releases one that is not. That makes the invariant part of any test that calls `Take`, including places that discard the returned bytes, and the message names the key through `pc::KeyName`. The returned bytes stay as they are, and the only further header the cases need from the program is `gamepad.h`, for `PadControl` and `kPadControlCount`.

@@ -1,13 +1,17 @@
 // The table of physical keys (browser key codes and USB HID usages) and the feed of held keys
-// that turns the page's presses and releases into key transitions.
+// that turns the presses and releases of the page's keys and of gamepad controls into key
+// transitions.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <map>
 #include <set>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "hosts/common/gamepad.h"
 #include "hosts/common/key_feed.h"
 #include "hosts/common/physical_keys.h"
 #include "pc/scancodes.h"
@@ -15,6 +19,8 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+using pc::KeyFeed;
+using pc::PadControl;
 
 std::pair<int, int> Pair(pc::PcKey k) { return {k.make, static_cast<int>(k.kind)}; }
 
@@ -161,15 +167,25 @@
   EXPECT_EQ(pcKeys.size(), 102u - 2u + 3u);
 }
 
-// The page's keys through the feed of held keys, by their codes.
+// The page's keys through the feed of held keys, by their codes, and beside them the controls
+// of gamepads, each with the codes of the keys it stands for.
 struct PageKeys {
   pc::KeyFeed feed;
   std::vector<pc::KeyTransition> out;
+  std::set<std::pair<int, int>> pcDown;  // the PC keys that are down after the last Take
   void Down(const char* code) {
     const pc::PcKey keys[] = {*pc::PcKeyOfCode(code)};
     feed.Press(Input(code), keys, out);
   }
   void Up(const char* code) { feed.Release(Input(code), out); }
+  void PadDown(int32_t padId, PadControl control, std::initializer_list<const char*> codes) {
+    std::vector<pc::PcKey> keys;
+    for (const char* code : codes) keys.push_back(*pc::PcKeyOfCode(code));
+    feed.Press(KeyFeed::PadInput(padId, control), keys, out);
+  }
+  void PadUp(int32_t padId, PadControl control) {
+    feed.Release(KeyFeed::PadInput(padId, control), out);
+  }
   static pc::KeyFeed::Input Input(std::string_view code) {
     for (const pc::PhysicalKey& row : pc::PhysicalKeys())
       if (row.code == code) return pc::KeyFeed::KeyboardInput(row.hidUsage);
@@ -179,6 +195,12 @@
   Bytes Take() {
     Bytes bytes;
     for (const pc::KeyTransition& t : out) {
+      // Whatever the inputs do, a PC key goes down and comes up by turns.
+      if (t.down) {
+        EXPECT_TRUE(pcDown.insert(Pair(t.key)).second) << pc::KeyName(t.key) << " down twice";
+      } else {
+        EXPECT_EQ(pcDown.erase(Pair(t.key)), 1u) << pc::KeyName(t.key) << " up but not down";
+      }
       const Bytes b = t.down ? pc::PressBytes(t.key) : pc::ReleaseBytes(t.key);
       bytes.insert(bytes.end(), b.begin(), b.end());
     }
@@ -209,6 +231,39 @@
   EXPECT_FALSE(page.feed.AnyHeld());
 }
 
+// The D-pad, the stick and the keyboard on one PC key: it goes down with the first of them and
+// comes up with the last.
+TEST(HeldKeys, KeySharedByInputsComesUpWithTheLastOfThem) {
+  PageKeys page;
+  page.PadDown(0, PadControl::kDpadUp, {"ArrowUp"});
+  EXPECT_EQ(page.Take(), (Bytes{0xE0, 0x48}));
+  page.PadDown(0, PadControl::kStickUp, {"ArrowUp"});
+  page.Down("ArrowUp");
+  EXPECT_EQ(page.Take(), Bytes{});
+  // The input that pressed the PC key may let go first.
+  page.PadUp(0, PadControl::kDpadUp);
+  EXPECT_EQ(page.Take(), Bytes{});
+  EXPECT_FALSE(page.feed.IsHeld(KeyFeed::PadInput(0, PadControl::kDpadUp)));
+  page.Up("ArrowUp");
+  EXPECT_EQ(page.Take(), Bytes{});
+  page.PadUp(0, PadControl::kStickUp);
+  EXPECT_EQ(page.Take(), (Bytes{0xE0, 0xC8}));
+  EXPECT_FALSE(page.feed.AnyHeld());
+}
+
+// One make code, but two PC keys: only E0h tells them apart.
+TEST(HeldKeys, ArrowAndKeypadKeyAreNotShared) {
+  PageKeys page;
+  page.PadDown(0, PadControl::kDpadUp, {"ArrowUp"});
+  page.Take();
+  page.Down("Numpad8");
+  EXPECT_EQ(page.Take(), (Bytes{0x48}));
+  page.PadUp(0, PadControl::kDpadUp);
+  EXPECT_EQ(page.Take(), (Bytes{0xE0, 0xC8}));
+  page.Up("Numpad8");
+  EXPECT_EQ(page.Take(), (Bytes{0xC8}));
+}
+
 TEST(HeldKeys, LeftAndRightCtrlAreTwoKeys) {
   PageKeys page;
   page.Down("ControlLeft");
@@ -217,6 +272,36 @@
   page.Up("ControlRight");
   EXPECT_EQ(page.Take(), (Bytes{0xE0, 0x9D}));
   EXPECT_TRUE(page.feed.IsHeld(PageKeys::Input("ControlLeft")));
+  // The same with the right Ctrl on a pad.
+  page.PadDown(0, PadControl::kA, {"ControlRight"});
+  EXPECT_EQ(page.Take(), (Bytes{0xE0, 0x1D}));
+  page.Up("ControlLeft");
+  EXPECT_EQ(page.Take(), (Bytes{0x9D}));
+  page.PadUp(0, PadControl::kA);
+  EXPECT_EQ(page.Take(), (Bytes{0xE0, 0x9D}));
+  EXPECT_FALSE(page.feed.AnyHeld());
+}
+
+// A control that stands for two keys: each of them is shared with the keyboard by itself.
+TEST(HeldKeys, ControlOfTwoKeysSharesEachByItself) {
+  PageKeys page;
+  page.Down("ControlRight");
+  page.Take();
+  page.PadDown(0, PadControl::kA, {"ControlRight", "Space"});
+  EXPECT_EQ(page.Take(), (Bytes{0x39}));
+  page.PadUp(0, PadControl::kA);
+  EXPECT_EQ(page.Take(), (Bytes{0xB9}));
+  // Now the keyboard passes Ctrl on to the pad and takes over Space.
+  page.PadDown(0, PadControl::kA, {"ControlRight", "Space"});
+  EXPECT_EQ(page.Take(), (Bytes{0x39}));
+  page.Up("ControlRight");
+  page.Down("Space");
+  EXPECT_EQ(page.Take(), Bytes{});
+  page.PadUp(0, PadControl::kA);
+  EXPECT_EQ(page.Take(), (Bytes{0xE0, 0x9D}));
+  page.Up("Space");
+  EXPECT_EQ(page.Take(), (Bytes{0xB9}));
+  EXPECT_FALSE(page.feed.AnyHeld());
 }
 
 TEST(HeldKeys, FocusLossReleasesEveryKeyLastPressedFirst) {
@@ -234,6 +319,61 @@
   // The keys can go down again afterwards.
   page.Down("KeyA");
   EXPECT_EQ(page.Take(), (Bytes{0x1E}));
+  // A key that the keyboard and a pad hold together comes up once.
+  page.Down("ArrowRight");
+  page.PadDown(0, PadControl::kDpadRight, {"ArrowRight"});
+  page.Down("Space");
+  page.Take();
+  page.feed.ReleaseAll(page.out);
+  EXPECT_EQ(page.Take(), (Bytes{0xB9, 0xE0, 0xCD, 0x9E}));
+  EXPECT_FALSE(page.feed.AnyHeld());
+}
+
+TEST(HeldKeys, UnpluggedPadLetsGoOfItsOwnKeysOnly) {
+  PageKeys page;
+  page.PadDown(1, PadControl::kDpadLeft, {"ArrowLeft"});
+  page.PadDown(1, PadControl::kA, {"ControlRight"});
+  page.PadDown(2, PadControl::kDpadUp, {"ArrowUp"});
+  page.PadDown(2, PadControl::kStickUp, {"ArrowUp"});
+  page.Down("ArrowLeft");
+  page.Take();
+  const auto unplug = [&page](int32_t padId) {
+    page.feed.ReleaseWhere(
+        [padId](KeyFeed::Input input) { return KeyFeed::IsPadInput(input, padId); }, page.out);
+  };
+  // The keyboard still holds the left arrow.
+  unplug(1);
+  EXPECT_EQ(page.Take(), (Bytes{0xE0, 0x9D}));
+  EXPECT_FALSE(page.feed.IsHeld(KeyFeed::PadInput(1, PadControl::kDpadLeft)));
+  EXPECT_TRUE(page.feed.IsHeld(KeyFeed::PadInput(2, PadControl::kDpadUp)));
+  EXPECT_TRUE(page.feed.IsHeld(PageKeys::Input("ArrowLeft")));
+  // Two controls of one pad on one key: it comes up once.
+  unplug(2);
+  EXPECT_EQ(page.Take(), (Bytes{0xE0, 0xC8}));
+  // A release that arrives after the pad has gone.
+  page.PadUp(1, PadControl::kA);
+  EXPECT_EQ(page.Take(), Bytes{});
+  page.Up("ArrowLeft");
+  EXPECT_EQ(page.Take(), (Bytes{0xE0, 0xCB}));
+  EXPECT_FALSE(page.feed.AnyHeld());
+}
+
+TEST(HeldKeys, InputsOfPadsAndKeyboardAreToldApart) {
+  const int32_t pads[] = {0, 1, 7};
+  std::set<KeyFeed::Input> padInputs;
+  for (int32_t pad : pads) {
+    for (int c = 0; c < pc::kPadControlCount; ++c) {
+      const KeyFeed::Input input = KeyFeed::PadInput(pad, static_cast<PadControl>(c));
+      EXPECT_TRUE(padInputs.insert(input).second) << "pad " << pad << ", control " << c;
+      for (int32_t other : pads)
+        EXPECT_EQ(KeyFeed::IsPadInput(input, other), other == pad) << pad << " / " << other;
+    }
+  }
+  for (const pc::PhysicalKey& row : pc::PhysicalKeys()) {
+    const KeyFeed::Input input = KeyFeed::KeyboardInput(row.hidUsage);
+    EXPECT_EQ(padInputs.count(input), 0u) << row.code;
+    for (int32_t pad : pads) EXPECT_FALSE(KeyFeed::IsPadInput(input, pad)) << row.code;
+  }
 }
 
 }  // namespace
